The format test for document files has rows that pair a name with a content and then state the import, save and insert formats. Saving and inserting depend on the ending alone, so the same two expectations are copied onto every row that reuses a name. A wrong import result also ends a row before its save and insert formats are compared.

Please state the save and insert formats once per file name, in formatsByEnding, and give the import cases a test of their own. Every import row keeps its label, and every name now used stays covered.

The table behind formatsByEnding has 22 rows and five columns: name, content, import, save and insert. The comment above it already names the weakness, because it says that import looks at both the name and the content while the other two formats depend on the ending alone. Two of the three expected values therefore have nothing to do with the content that distinguishes many of the rows.

The program's own interface confirms this. DocumentFiles::importFormat takes a file name and a content, whereas saveFormat and insertFormat take only a file name. Two rows with the same name must therefore expect the same save and insert formats, and the second of them calls both functions again with an identical argument.

Counting the names shows how much is repeated. The 22 rows use 12 distinct names: a.doc and a.card stand in four rows each, a.docx in three, and a.htm and a.odt in two. Ten rows thus restate a pair of formats that another row already states. Anyone who adds a further content for .doc has to copy int(Format::Word) and int(Format::Text) once more, although they say nothing about that case.

There is a second, less obvious cost in the test body. QTEST leaves the test function when its comparison fails, and the import comparison comes first. If the import format of a row is wrong, the save and insert formats of that row are not compared at all. Two unrelated questions share one pass through the function, and the first can hide the answer to the second.

I split the table along the line that the comment draws. The existing rows keep their labels, names, contents and import formats, and they move to a test called importFormats. The name formatsByEnding stays with the part that really goes by the ending, which becomes a table of 12 rows with a name, a save format and an insert format.

Take the row "doc holding RTF" as an example. Today it passes a.doc with RTF content and expects Rtf for import, Word for saving and Text for inserting, which are the values 5, 9 and 1. Afterwards importFormats passes the same name and content and expects 5. The values 9 and 1 are expected once, in the "doc" row of formatsByEnding, and no longer in four places.

The row "docx cut short" shows the same for a refused file. At present it expects 0 for import, then Rtf for saving and Text for inserting, although a damaged package has no bearing on the format in which a new file is written. In importFormats the row says only that the file is refused. If saveFormat gave a wrong answer for every .docx name, four rows would fail today, three for a.docx and one for a.DOCX. With the new table two rows fail, one for each spelling.

I considered leaving one table and filling the save and insert columns through a small helper that looks the formats up by name. That would shorten the rows, but the helper would contain its own mapping from ending to format, so the test would partly repeat the logic it is meant to check. It would also leave the three comparisons in one function, where the import result can still cut off the others. Two plain tables with literal expectations are easier to read and to trust.

Dropping the int casts by giving the columns the type Format is another possibility. I leave that alone, because the column type would then have to work with the test library's data handling and its failure output, and the gain is cosmetic. The casts that remain are one per accepted import row and two per row of the new table.

The important edge is that no check may get lost. Endings are matched in either case, so a.RTF and a.rtf are two different inputs, and so are a.DOCX and a.docx, and a.TXT and a.txt. I keep both spellings of each in formatsByEnding instead of reducing them to one. Together with a.htm, a.HTML, a.doc, a.odt, a.card and card, that makes the 12 names in use now. What goes away is only the repeated call with an identical name.

The refused constant keeps its value of 0 and stays next to the import rows. It has to match the Format(0) with which the test body replaces an empty optional, and the comment on it names the function that holds this fallback. That comment has to name importFormats from now on, otherwise it would send a reader to a function without any fallback.

A few other comments have to follow their subject. The remark that only the .rtf ending is inserted as RTF, and the one that packages are readable but saved as RTF, both explain columns that leave the import table, so they belong in formatsByEnding. The remark about unknown endings covers both subjects at present. Its import half stays with the import rows, and its sentence about saving goes to the rows for a.card and card.

One effect is visible from outside the code. Someone who runs a single case by name finds the import rows under importFormats, with the same labels as before, while formatsByEnding has labels for endings and spellings. Nothing in the program changes, because the same three functions are called with the same arguments as today. I still have to check whether any script selects these cases by name, but that is probably not so, since both functions are private slots of the test class.

The two tables pin down separate statements. importFormats says which format a name and a content give together, including the refusals where the content does not match the ending. formatsByEnding says which formats a name gives without any content, in the spellings in use now. A new content for an old ending then needs one expected value, and a new ending needs its save and insert formats stated once per spelling.

@@ -261,62 +261,88 @@
 {
     Q_OBJECT
 private slots:
-    // For a name and a content each row states the format for import, for saving and for
-    // inserting. Import looks at both, while the other two depend on the ending alone.
-    void formatsByEnding_data()
+    // For a name and a content each row states the format for import, which looks at both. The
+    // formats for saving and inserting depend on the ending alone and stand in formatsByEnding.
+    void importFormats_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("import");
-        QTest::addColumn<int>("save");
-        QTest::addColumn<int>("insert");
         const QByteArray rtf = "{\\rtf1\\ansi Dinner}";
         const QByteArray docx = docxOf(QStringLiteral("Dinner"));
-        // Stands for "no format" in the import column. It matches the fallback in formatsByEnding,
+        // Stands for "no format" in the import column. It matches the fallback in importFormats,
         // so it works only while no real format has the value 0.
         const int refused = 0;
-        // Endings are matched in either case. This is the only ending whose insert format is RTF;
-        // the others are inserted as text.
-        QTest::newRow("rtf") << "a.RTF" << rtf << int(Format::Rtf) << int(Format::Rtf) << int(Format::Rtf);
+        // Endings are matched in either case.
+        QTest::newRow("rtf") << "a.RTF" << rtf << int(Format::Rtf);
         // For .htm the ending wins over RTF content, whereas a .doc holding RTF is read as RTF.
-        QTest::newRow("htm holding RTF") << "a.htm" << rtf << int(Format::Html) << int(Format::Html) << int(Format::Text);
-        QTest::newRow("html") << "a.HTML" << QByteArray() << int(Format::Html) << int(Format::Html) << int(Format::Text);
-        QTest::newRow("doc") << "a.doc" << WordBinary << int(Format::Word) << int(Format::Word) << int(Format::Text);
-        QTest::newRow("doc holding RTF") << "a.doc" << rtf << int(Format::Rtf) << int(Format::Word) << int(Format::Text);
-        // Packages can be read but are not written: saving under .docx or .odt gives RTF.
-        QTest::newRow("docx") << "a.DOCX" << docx << int(Format::Word) << int(Format::Rtf) << int(Format::Text);
-        QTest::newRow("odt") << "a.odt" << odtOf(QStringLiteral("Dinner")) << int(Format::Word) << int(Format::Rtf) << int(Format::Text);
-        QTest::newRow("txt holding RTF") << "a.TXT" << rtf << int(Format::Text) << int(Format::Text) << int(Format::Text);
-        // Without a known ending the content decides on import: RTF if it begins that way,
-        // otherwise text. Saving gives RTF.
-        QTest::newRow("unknown") << "a.card" << QByteArray("plain") << int(Format::Text) << int(Format::Rtf) << int(Format::Text);
-        QTest::newRow("unknown holding RTF") << "a.card" << rtf << int(Format::Rtf) << int(Format::Rtf) << int(Format::Text);
+        QTest::newRow("htm holding RTF") << "a.htm" << rtf << int(Format::Html);
+        QTest::newRow("html") << "a.HTML" << QByteArray() << int(Format::Html);
+        QTest::newRow("doc") << "a.doc" << WordBinary << int(Format::Word);
+        QTest::newRow("doc holding RTF") << "a.doc" << rtf << int(Format::Rtf);
+        // Both kinds of package are read as Word.
+        QTest::newRow("docx") << "a.DOCX" << docx << int(Format::Word);
+        QTest::newRow("odt") << "a.odt" << odtOf(QStringLiteral("Dinner")) << int(Format::Word);
+        QTest::newRow("txt holding RTF") << "a.TXT" << rtf << int(Format::Text);
+        // Without a known ending the content decides: RTF if it begins that way, otherwise text.
+        QTest::newRow("unknown") << "a.card" << QByteArray("plain") << int(Format::Text);
+        QTest::newRow("unknown holding RTF") << "a.card" << rtf << int(Format::Rtf);
         // The RTF mark counts only at the very start of the content.
-        QTest::newRow("RTF further in") << "a.card" << QByteArray(" x{\\rtf1}") << int(Format::Text) << int(Format::Rtf) << int(Format::Text);
-        QTest::newRow("no ending holding RTF") << "card" << rtf << int(Format::Rtf) << int(Format::Rtf) << int(Format::Text);
+        QTest::newRow("RTF further in") << "a.card" << QByteArray(" x{\\rtf1}") << int(Format::Text);
+        QTest::newRow("no ending holding RTF") << "card" << rtf << int(Format::Rtf);
         // Content that is not what the ending says.
-        QTest::newRow("rtf holding text") << "a.rtf" << QByteArray("plain") << refused << int(Format::Rtf) << int(Format::Rtf);
-        QTest::newRow("htm holding Word") << "a.htm" << WordBinary << refused << int(Format::Html) << int(Format::Text);
-        QTest::newRow("doc holding text") << "a.doc" << QByteArray("plain") << refused << int(Format::Word) << int(Format::Text);
-        QTest::newRow("doc holding a package") << "a.doc" << docx << refused << int(Format::Word) << int(Format::Text);
-        QTest::newRow("docx holding text") << "a.docx" << QByteArray("plain") << refused << int(Format::Rtf) << int(Format::Text);
-        QTest::newRow("docx holding OpenDocument") << "a.docx" << odtOf(QStringLiteral("Dinner")) << refused << int(Format::Rtf) << int(Format::Text);
+        QTest::newRow("rtf holding text") << "a.rtf" << QByteArray("plain") << refused;
+        QTest::newRow("htm holding Word") << "a.htm" << WordBinary << refused;
+        QTest::newRow("doc holding text") << "a.doc" << QByteArray("plain") << refused;
+        QTest::newRow("doc holding a package") << "a.doc" << docx << refused;
+        QTest::newRow("docx holding text") << "a.docx" << QByteArray("plain") << refused;
+        QTest::newRow("docx holding OpenDocument") << "a.docx" << odtOf(QStringLiteral("Dinner")) << refused;
         // The cut takes the 22-byte end record and 8 bytes of the directory before it, so the
         // package cannot be listed although its beginning is intact.
-        QTest::newRow("docx cut short") << "a.docx" << docx.left(docx.size() - 30) << refused << int(Format::Rtf) << int(Format::Text);
-        QTest::newRow("odt holding a Word package") << "a.odt" << docx << refused << int(Format::Rtf) << int(Format::Text);
+        QTest::newRow("docx cut short") << "a.docx" << docx.left(docx.size() - 30) << refused;
+        QTest::newRow("odt holding a Word package") << "a.odt" << docx << refused;
         // RTF in a .txt file is accepted as plain text, but a package is not.
-        QTest::newRow("txt holding a package") << "a.txt" << docx << refused << int(Format::Text) << int(Format::Text);
-        QTest::newRow("unknown holding Word") << "a.card" << WordBinary << refused << int(Format::Rtf) << int(Format::Text);
-    }
-
-    void formatsByEnding()
+        QTest::newRow("txt holding a package") << "a.txt" << docx << refused;
+        QTest::newRow("unknown holding Word") << "a.card" << WordBinary << refused;
+    }
+
+    void importFormats()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         // QTEST compares with the named column of the current row. A refusal comes back as an
         // empty optional and is turned into 0 here.
         QTEST(int(DocumentFiles::importFormat(name, content).value_or(Format(0))), "import");
+    }
+
+    // Saving and inserting go by the ending alone, so each name states its two formats once,
+    // whatever contents it is given in importFormats.
+    void formatsByEnding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("save");
+        QTest::addColumn<int>("insert");
+        // Endings are matched in either case. This is the only ending whose insert format is RTF;
+        // the others are inserted as text.
+        QTest::newRow("rtf") << "a.rtf" << int(Format::Rtf) << int(Format::Rtf);
+        QTest::newRow("rtf in capitals") << "a.RTF" << int(Format::Rtf) << int(Format::Rtf);
+        QTest::newRow("htm") << "a.htm" << int(Format::Html) << int(Format::Text);
+        QTest::newRow("html in capitals") << "a.HTML" << int(Format::Html) << int(Format::Text);
+        QTest::newRow("doc") << "a.doc" << int(Format::Word) << int(Format::Text);
+        // Packages can be read but are not written: saving under .docx or .odt gives RTF.
+        QTest::newRow("docx") << "a.docx" << int(Format::Rtf) << int(Format::Text);
+        QTest::newRow("docx in capitals") << "a.DOCX" << int(Format::Rtf) << int(Format::Text);
+        QTest::newRow("odt") << "a.odt" << int(Format::Rtf) << int(Format::Text);
+        QTest::newRow("txt") << "a.txt" << int(Format::Text) << int(Format::Text);
+        QTest::newRow("txt in capitals") << "a.TXT" << int(Format::Text) << int(Format::Text);
+        // Without a known ending saving gives RTF.
+        QTest::newRow("unknown") << "a.card" << int(Format::Rtf) << int(Format::Text);
+        QTest::newRow("no ending") << "card" << int(Format::Rtf) << int(Format::Text);
+    }
+
+    void formatsByEnding()
+    {
+        QFETCH(QString, name);
         QTEST(int(DocumentFiles::saveFormat(name)), "save");
         QTEST(int(DocumentFiles::insertFormat(name)), "insert");
     }
